When an Intel HEX image is refused, the message names the line but often not what is wrong on it. A bad digit, a wrong record length and a checksum mismatch each get a fixed sentence. A data conflict gives the address but neither the two values nor the earlier record. Someone repairing a damaged or badly merged file has to recount characters and redo sums by hand.

Make these four messages carry the details needed to find the fault. Keep the present wording as the start of each message, and leave which files are accepted unchanged.

The parser already detects these four faults correctly; what it lacks is the report. At each of the four checks it holds the values that made the check fail, and then it assigns a text without them to `error` and returns false. The values are lost at that point, so the user has to work them out again from the file.

The checksum case shows this best. For the line `:00000001FE`, the bytes are 00, 00, 00, 01 and FE, and `sum` ends as 0xFF. Today the result is "line 1: checksum mismatch". The same line will give "line 1: checksum mismatch: the record ends in 0xFE, its other bytes need 0xFF". A hand-edited record can then be compared with its checksum at a glance, and a damaged one shows how far off it is.

The needed checksum does not call for a second loop. `sum` includes the stored checksum byte, so the other bytes add up to `sum` minus that byte, and the byte that brings the total to 0 modulo 256 is the stored one minus `sum`. With the example values this is 0xFE minus 0xFF, which is 0xFF in a `uint8_t`. The subtraction is done in `int`, so I convert the result back to `uint8_t` explicitly.

For a record that is not hexadecimal, `hexToBytes` returns only a bool, and it is false for a foreign byte as well as for an odd length. I don't want to change that function's interface for one caller's message. After it has failed, a small helper can scan the line again with `hexDigitValue`, which comes from the same header and accepts either case. The scan runs only on the failure path, so valid files pay nothing for it.

When a line has both a foreign character and an odd length, I report the character, because one stray character is often the cause of both. With a lower-case L typed for the digit one, `:0000000lFF` will end in "'l' at column 9 is not a hexadecimal digit", where the present message stops at "not a hexadecimal record". The column counts the colon as column 1, as an editor does. If every character is a digit, the length must be odd, so `:00000001F` will report "odd number of digits (9)".

Not every byte can be quoted safely in a message. A control character or half of a UTF-8 sequence could garble a terminal, and a quoted space is easy to miss. The helper therefore quotes only printable ASCII above the space and writes anything else as a byte value such as 0x20. This also helps with invisible characters inside a line, which are the hardest ones to find by eye.

The length check joins two conditions, and the message has to respect both. A record shorter than 5 bytes cannot hold even its fixed fields, and it may have no bytes at all when the line is a lone colon. In that case the count must not be read, so the helper tests the size first and says only that at least 5 bytes are needed and how many the record has. Otherwise it gives the count, the number of bytes that count needs, and the number present. For `:020000000011` the count is 0x02, which needs 7 bytes, and the record has 6.

The conflict message needs something that the parser does not keep today. `written` is a `std::vector<bool>`, which tells a byte set by a record from gap filling but not which record set it. I replace it with a vector of line numbers, in which 0 means that no record has set the byte. Because lines are numbered from 1, 0 cannot be confused with a real line, and the new `writtenBy` answers both questions without a second structure. The alternative is to search the text again for the earlier record, but that means repeating the address calculation, which is much more fragile.

The cost is one `int` per image byte instead of about one bit. The range check on the address uses `MAX_FIRMWARE_BYTES`, which is 149999, so with a four-byte `int` the vector stays near 600 kB at its largest. It lives only as long as the parse, which I find acceptable for a tool that loads one image. It has to be resized together with `data`, exactly as `written` is, or the index would run past its end.

Take the two lines `:0100000011EE` and `:0100000022DD`, both with valid checksums and both for address 0. Today the second gives "line 2: conflicting data at address 0x0". The new text continues with ": 0x22 here, 0x11 from line 1". Writing the same value twice stays legal, and in that case `writtenBy` takes the later line. Either line would be a truthful answer, since both hold the reported value, and overwriting keeps the assignment unconditional.

Nothing about acceptance moves: the four conditions keep their meaning, and only the text after a failure grows. `error` is an out parameter that the command-line code and the record tool pass in, so the longer text is what they get. I keep each present sentence at the front of the new message, so a check that looks for it as a substring still matches. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down each detail with an exact value: the needed checksum for a wrong one, the column for a bad digit, the odd digit count, and both byte counts for a wrong length. A lone colon deserves its own case, because it is the input where reading the count would go wrong. For conflicts, I would test two records separated by a blank line, to show that the number given is the line in the file and not the ordinal of the record. A repeated identical byte should still be accepted, and a third record that disagrees with it should name the second line.

@@ -19,6 +19,44 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(address));
     return text;
+}
+
+// A byte as the messages show it, always with two digits.
+std::string hexByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+// Why hexToBytes refused the digits of a record line, which follow its ':'. A character that is
+// no digit is named before an odd length, since one stray character often causes both. Columns
+// count from 1, the ':' included.
+std::string describeBadDigits(const std::string& line)
+{
+    for (size_t i = 1; i < line.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (hexDigitValue(c) >= 0)
+            continue;
+        // Spaces, control characters and bytes from 0x7F up are hard to see or garble a terminal,
+        // so they are given by value.
+        const bool visible = c > 0x20 && c < 0x7F;
+        const std::string what =
+            visible ? std::string("'") + line[i] + "'" : "byte " + hexByte(c);
+        return what + " at column " + std::to_string(i + 1) + " is not a hexadecimal digit";
+    }
+    return "odd number of digits (" + std::to_string(line.size() - 1) + ")";
+}
+
+// Why a record's bytes do not fit the count they start with. A line with nothing after its ':'
+// has no count, so the size is tested before bytes[0] is read.
+std::string describeBadLength(const std::vector<uint8_t>& bytes)
+{
+    const std::string present = " bytes, the record has " + std::to_string(bytes.size());
+    if (bytes.size() < 5)
+        return "a record needs at least 5" + present;
+    return "count " + hexByte(bytes[0]) + " needs " + std::to_string(size_t(bytes[0]) + 5) +
+           present;
 }
 
 // The name ends in suffix, in either case.
@@ -110,8 +148,9 @@
     }
 
     std::vector<uint8_t> data;
-    // Tells a byte set by a record from gap filling, since both may be 0xFF.
-    std::vector<bool> written;
+    // The line of the latest record that set each byte. Lines count from 1, so 0 marks gap
+    // filling, which the data cannot tell from a record's own 0xFF.
+    std::vector<int> writtenBy;
     uint32_t base = 0;
     bool ended = false;
     std::istringstream lines(text);
@@ -136,14 +175,15 @@
         }
         std::vector<uint8_t> bytes;
         if (!hexToBytes(line.data() + 1, line.size() - 1, bytes)) {
-            error = where + "not a hexadecimal record";
+            error = where + "not a hexadecimal record: " + describeBadDigits(line);
             return false;
         }
         // The five extra bytes are the count, two address bytes, the type and the checksum: a
         // count of 0x10 needs 21 bytes. The size test comes first so that bytes[0] exists when it
         // is read.
         if (bytes.size() < 5 || bytes.size() != size_t(bytes[0]) + 5) {
-            error = where + "record length does not match its byte count";
+            error = where + "record length does not match its byte count: " +
+                    describeBadLength(bytes);
             return false;
         }
         // The checksum byte is part of the sum, which must come to 0 modulo 256: for :00000001FF,
@@ -152,7 +192,10 @@
         for (uint8_t b : bytes)
             sum = uint8_t(sum + b);
         if (sum != 0) {
-            error = where + "checksum mismatch";
+            // The stored byte less the sum is the checksum that would bring the sum to 0.
+            const uint8_t stored = bytes.back();
+            error = where + "checksum mismatch: the record ends in " + hexByte(stored) +
+                    ", its other bytes need " + hexByte(uint8_t(stored - sum));
             return false;
         }
         size_t count = bytes[0];
@@ -175,15 +218,17 @@
                     // Records may come in any order; addresses skipped on the way read 0xFF unless
                     // a later record fills them.
                     data.resize(address + 1, 0xFF);
-                    written.resize(address + 1, false);
+                    writtenBy.resize(address + 1, 0);
                 }
                 // Writing the same value twice is accepted; only differing values are a conflict.
-                if (written[address] && data[address] != payload[i]) {
-                    error = where + "conflicting data at address " + hexAddress(address);
+                if (writtenBy[address] != 0 && data[address] != payload[i]) {
+                    error = where + "conflicting data at address " + hexAddress(address) + ": " +
+                            hexByte(payload[i]) + " here, " + hexByte(data[address]) +
+                            " from line " + std::to_string(writtenBy[address]);
                     return false;
                 }
                 data[address] = payload[i];
-                written[address] = true;
+                writtenBy[address] = number;
             }
             break;
         case 0x01:
